An option button that has the focus does not answer the keyboard: Space does not choose it, and the arrow keys neither move through its group nor change the choice, so a form with option buttons needs the mouse.

Space should choose the focused button. Left and Up should move the focus to the previous button of the same container in tab order and choose it, and Right and Down to the next. Movement wraps at the ends and skips hidden or disabled buttons. KeyDown handlers still run first and can cancel the key. Combinations with Ctrl or Alt stay as they are.

In keyDown, a key that survives the KeyDown handlers ends in target->userKey(code, shift). That is the only point where the focused control reacts to the key by itself. CommandButton and CheckBox override userKey, but OptionButton does not, so it inherits the empty version from Control. Space and the arrows therefore raise KeyDown on an option button and then do nothing.

The natural home for this might seem to be an OptionButton::userKey override, but that needs a new declaration in the class and a way to walk the group from inside the control. Moving the focus is already this file's work: mouseDown does it for the left button and keyDown does it for Tab. I therefore handle the keys here, in a helper called optionKey that keyDown consults just before userKey. It returns whether the key was one of its own, and for any other key userKey still runs as it does today.

The group is the set of option buttons in one container, which matches how OptionButton clears the others when one is chosen. For the order I use the owner's tabOrder() and not the container's children(). The children are kept back to front, so a ZOrder call would change the direction of the arrows, while the tab order is what the form's author sets for the keyboard. I also don't use nextTabStop, because it looks for the next control of the form that can take the focus, whatever its kind or container.

Take three usable buttons A, B and C in tab order, with A chosen and focused. Today Down (code 40) reaches the empty userKey, so the focus and the choice both stay on A. With the new code the group has size 3 and A is at position 0, so Down takes a step of 1 to position 1, which is B. Left (code 37) from A takes a step of 2, and (0 + 2) % 3 gives position 2, which is C, so the wrap needs no special case. If B is disabled, the group is only A and C, and Down from A lands on C.

The focused button is always kept in the group, even without asking usable, because its position is the starting point for the step. If no other usable button exists, the lookup returns nullptr and an arrow changes nothing. Space does not need the lookup, since it acts on the focused button itself.

moveFocus can be refused by the validation of the control that loses the focus, and a focus handler may send the focus somewhere else again. I therefore don't choose the new button until focusedControl() confirms that it really holds the focus. I also call userClick only while value() is false. A button that is already chosen, perhaps by its own GotFocus handler, then gets no further click from Space or an arrow.

The order of events stays the same. The form's handler and the control's handler see KeyDown first, and the new reaction sits under the existing test that code is not 0 and that the focus is still on target. Because it uses code and not keyCode, a handler that replaces one key with another is respected. keyDown still returns true for these keys, so a Space goes on to keyPress where the caller sends one. With Ctrl or Alt held, optionKey declines the key, so those combinations end in userKey as now; Shift alone makes no difference.

A test should pin down the move to B with one Click on B, the wrap in both directions, and a disabled or hidden button being skipped. It should also check that option buttons in another container are left alone, that Space chooses an unchosen button and raises no second Click on a chosen one, and that a KeyDown handler setting the code to 0 stops everything. A Validate handler that cancels should leave both the focus and the choice where they were.

@@ -3,13 +3,18 @@
  * events in a fixed order and then running the control's own reaction. Mouse presses and moves
  * first update the one record of the control under the pointer, which drives MouseEnter and
  * MouseLeave. Keys go to the focused control, after the form when it previews them or when nothing
- * has the focus.
+ * has the focus. Space and the arrow keys on an option button are answered here, because the arrows
+ * move the focus through its group.
  */
 #include "platform/forms/UserInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Container.h"
 #include "platform/forms/Control.h"
+#include "platform/forms/ControlSet.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
 #include "platform/win/Messages.h"
@@ -34,6 +39,23 @@
 }
 
 bool usable(const Control* c) { return c && c->isShowing() && c->isEnabledInForm(); }
+
+// The usable option button after `from` (or before it) in the tab order of the same container, going
+// round at the ends; nullptr when there is no other.
+OptionButton* neighbourOption(const OptionButton& from, bool backwards) {
+  std::vector<OptionButton*> group;
+  std::size_t at = 0;
+  for (Control* c : from.owner().tabOrder()) {
+    auto* option = dynamic_cast<OptionButton*>(c);
+    if (!option || &option->container() != &from.container()) continue;
+    if (option == &from) at = group.size();
+    else if (!usable(option)) continue;
+    group.push_back(option);
+  }
+  if (group.size() < 2) return nullptr;
+  const std::size_t step = backwards ? group.size() - 1 : 1;
+  return group[(at + step) % group.size()];
+}
 
 bool inside(double x, double y, double left, double top, double width, double height) {
   // The right and bottom edges are left out, so a point on the border between two adjoining
@@ -63,6 +85,21 @@
   return nullptr;
 }
 
+// Space chooses the focused option button; an arrow moves the focus to its neighbour and chooses
+// that one. Returns whether the key was one of these.
+bool optionKey(Form& f, OptionButton& from, int keyCode, int shift) {
+  if ((shift & (vbCtrlMask | vbAltMask)) != 0) return false;
+  OptionButton* option = &from;
+  if (keyCode == vbKeyLeft || keyCode == vbKeyUp) option = neighbourOption(from, true);
+  else if (keyCode == vbKeyRight || keyCode == vbKeyDown) option = neighbourOption(from, false);
+  else if (keyCode != vbKeySpace) return false;
+  if (!option) return true;
+  if (option != &from) f.moveFocus(option);
+  // Validation may have refused the move, or a focus handler may have sent the focus elsewhere.
+  if (f.focusedControl() == option && !option->value()) option->userClick();
+  return true;
+}
+
 }  // namespace
 
 void UserInput::mouseDown(Control& c, int button, int shift, double x, double y) {
@@ -156,7 +193,10 @@
   }
   target->KeyDown.raise(target->index(), code, shift);
   // The handler may have moved the focus; the control's own reaction is then dropped.
-  if (code != 0 && f.focusedControl() == target) target->userKey(code, shift);
+  if (code != 0 && f.focusedControl() == target) {
+    auto* option = dynamic_cast<OptionButton*>(target);
+    if (!option || !optionKey(f, *option, code, shift)) target->userKey(code, shift);
+  }
   return true;
 }
 
